The flight tests look at the ground too thinly. The full shot checks each recorded point of its path against the course, but the putt checks its end height alone, and the place where the shot first lands is not compared with the ground. The terrain interface is compared with the course at a couple of points and is asked for a missing height only far to the east. We want the shot and the putt held to the same ground checks, and the interface compared with the course across the grid and just beyond each edge, so that a local height error cannot slip through.

These tests exist to show that the flight model and the loaded course agree about where the ground is. Today that agreement is tested unevenly. The full shot compares its resting place with `height_at` and then walks `result.trajectory`, checking each point against `terrain_height`. The putt compares only `rest.z` with the course. The interface test compares heights at (0, 0), and normals and surfaces at (3, 4).

The gap in the putt matters most to me, because a rolling ball is in contact with the ground for the whole of its path. Suppose the ground is at 12.00 m under some point halfway along the roll and the simulation records 11.70 m there, then ends at the right height. The present putt test passes, since it never looks at the middle. With the same path check as the shot, the point is compared with 12.00 minus 0.05, so 11.70 has to be greater than 11.95, and the test fails.

The shot has a smaller gap of its own. It asserts that `result.first_landing` has a value and then moves on to the carry, so the position itself is never used. A landing recorded 0.4 m above the turf goes unnoticed as long as the carry stays between 60 and 160. I want that position to lie inside the grid and within 0.05 m of the course height, which is what the resting place already has to satisfy.

The 0.05 m limit needs a moment's thought for a landing, because the ball arrives at speed. The default time step in `SimOptions` is 0.001 s and the launch speed of this shot is 38 m/s, so one step covers about 0.038 m at that speed. Even a contact that is not placed exactly on the surface should therefore stay within the limit. The simulation probably puts the ball on the ground anyway, but the check does not need to rely on that.

The simplest route would be to copy the shot's loop into the putt. I prefer two small helpers, because the checks are the same and two copies would drift apart. `expect_on_ground` takes one position and a short text that names it in a failure, since a failing line inside a helper does not say whether it was the landing or the rest. `expect_path_above_ground` takes the whole trajectory. Both read the limit from one constant, so the two simulations cannot end up with different tolerances.

Moving the loop also exposes a weakness in it: a range-for over an empty vector checks nothing. If a simulation returned no points at all, the present loop would run zero times and the shot test would pass that part. The helper therefore first asserts that the trajectory is not empty. A run that ends at rest or in the cup should have recorded something, so this asks for nothing unusual.

There is one side effect of the helper to keep in mind. A fatal assertion inside a function leaves that function, not the test that called it. That is acceptable here: the missing height still stops the loop before the optional is dereferenced, the failure is still recorded, and nothing that follows the call depends on the path. I also add the point's time to that assertion, as the height comparison already prints it.

For the putt, I also want to state that no landing is recorded. `SimResult` documents `first_landing` as absent for putts, so this follows from the interface and costs one line. The resting place goes through the same helper as the shot's, which adds the grid test that the putt lacks today. The lower bound of 0.3 m on the distance rolled stays as it is. I keep the path check one-sided, as it is for the shot, instead of requiring a rolling ball to match the ground closely from above as well.

The interface test has a different weakness, which is the choice of points. An adapter that swapped x and y would still agree with the course at (0, 0), and on level ground of one surface it would also agree at (3, 4). A sweep over the grid makes such a mistake much harder to hide. I take 20 by 20 points at the centres of equal blocks, so they are strictly inside. For a course that runs from -200 to 200 in x, the first column falls at -190 and the last at 190.

At each of those points the height must be present, and height, normal and surface must equal what the course answers. Exact equality is right because `CourseTerrain` is documented as answering through the course's own queries, so there is no second calculation to allow for. Comparing two optionals alone could pass with both of them empty, which is why I assert the value first. The normal must also point upward, as the course promises. I take the extent from the course itself, so the sweep does not depend on the size of the fixture.

Missing heights deserve the same care. The point at x = 1000 is so far out that a boundary wrong by several metres would still give `nullopt` there. Asking one metre beyond the west, east, north and south edges pins each side separately. The course promises no height outside the grid, so the expected answer is `nullopt` on all four sides, and the distant point stays as well.

The sweep goes into a test of its own, so that a failure there is separate from the single-point checks. The existing cases keep their conditions, including the accepted endings and the carry window. The file also needs `<vector>` for the helper's parameter, and I include `<optional>` directly, because `std::nullopt` is used by name in these tests. Nothing in the simulation or the course has to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ballflight/simulate.hpp"
 #include "quorvane/course/course.hpp"
@@ -10,6 +12,30 @@
 
 namespace quorvane {
 namespace {
+
+// How far, in metres, a simulated height may be from the course's and still count as on the ground.
+constexpr double ground_tolerance = 0.05;
+
+// Checks that a position where the ball touches the ground is on the course, at the height that
+// the course gives there. `what` names the position in a failure.
+void expect_on_ground(const Course& course, const ballflight::Vec3& position, const char* what) {
+  EXPECT_TRUE(course.inside_grid(position.x, position.y)) << what;
+  EXPECT_NEAR(position.z, course.height_at(position.x, position.y), ground_tolerance) << what;
+}
+
+// Checks that the ball never sank into the ground along the way.
+void expect_path_above_ground(const Course& course,
+                              const std::vector<ballflight::TrajectoryPoint>& trajectory) {
+  // Without any point the loop would check nothing and still pass.
+  ASSERT_FALSE(trajectory.empty());
+  for (const auto& p : trajectory) {
+    const auto ground = course.terrain_height(p.x, p.y);
+    // No height is given off the course, so this guards the dereference below and also shows that
+    // the whole path stays over the terrain.
+    ASSERT_TRUE(ground.has_value()) << p.time;
+    EXPECT_GT(p.z, *ground - ground_tolerance) << p.time;
+  }
+}
 
 TEST(CourseFlight, ShotOnTheFixtureComesToRestOnTheCourse) {
   auto course = course::load_course(testing::fixture_course());
@@ -35,21 +61,13 @@
   ASSERT_TRUE(result.end == ballflight::SimEnd::Rest || result.end == ballflight::SimEnd::Holed)
       << static_cast<int>(result.end);
   ASSERT_TRUE(result.first_landing.has_value());
+  expect_on_ground(*course, *result.first_landing, "first landing");
   // The wide window checks the order of magnitude, so small changes in flight tuning do not fail
   // the test.
   EXPECT_GT(result.carry, 60.0);
   EXPECT_LT(result.carry, 160.0);
-  const auto& rest = result.final_position;
-  EXPECT_TRUE(course->inside_grid(rest.x, rest.y));
-  EXPECT_NEAR(rest.z, course->height_at(rest.x, rest.y), 0.05);
-  // The ball never sank into the ground along the way.
-  for (const auto& p : result.trajectory) {
-    const auto ground = course->terrain_height(p.x, p.y);
-    // No height is given off the course, so this guards the dereference below and also shows that
-    // the whole path stays over the terrain.
-    ASSERT_TRUE(ground.has_value());
-    EXPECT_GT(p.z, *ground - 0.05) << p.time;
-  }
+  expect_on_ground(*course, result.final_position, "final position");
+  expect_path_above_ground(*course, result.trajectory);
 }
 
 TEST(CourseFlight, PuttRollsToRestOnTheGreen) {
@@ -71,7 +89,10 @@
   const auto& rest = result.final_position;
   // A lower bound on the distance catches a ball that stops as soon as it starts.
   EXPECT_GT(std::hypot(rest.x - sx, rest.y - sy), 0.3);
-  EXPECT_NEAR(rest.z, course->height_at(rest.x, rest.y), 0.05);
+  // A putt starts on the ground, so no landing is recorded for it.
+  EXPECT_FALSE(result.first_landing.has_value());
+  expect_on_ground(*course, rest, "final position");
+  expect_path_above_ground(*course, result.trajectory);
 }
 
 TEST(CourseFlight, TerrainInterfaceAnswersFromTheCourse) {
@@ -84,6 +105,11 @@
   // A point 1000 m east is off the course, and the missing height must come through as nullopt
   // rather than as a number.
   EXPECT_EQ(query.height_at(1000, 0), std::nullopt);
+  // The same holds one metre beyond each of the four edges.
+  EXPECT_EQ(query.height_at(course->west - 1, 0), std::nullopt);
+  EXPECT_EQ(query.height_at(course->east() + 1, 0), std::nullopt);
+  EXPECT_EQ(query.height_at(0, course->north + 1), std::nullopt);
+  EXPECT_EQ(query.height_at(0, course->south() - 1), std::nullopt);
   EXPECT_EQ(query.normal_at(3, 4), course->normal_at(3, 4));
   EXPECT_EQ(query.surface_at(3, 4), course->surface_at(3, 4));
 
@@ -100,5 +126,27 @@
   EXPECT_EQ(miss.kind, ballflight::TreeKind::None);
 }
 
+TEST(CourseFlight, TerrainInterfaceAgreesWithTheCourseAcrossTheGrid) {
+  auto course = course::load_course(testing::fixture_course());
+  ASSERT_TRUE(course.has_value()) << course.error().detailed();
+  const CourseTerrain terrain(*course);
+  const ballflight::TerrainQuery& query = terrain;
+  // The centres of steps x steps equal blocks, so every point is strictly inside the grid.
+  constexpr int steps = 20;
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      const double x = course->west + (column + 0.5) / steps * (course->east() - course->west);
+      const double y = course->north - (row + 0.5) / steps * (course->north - course->south());
+      const auto height = query.height_at(x, y);
+      ASSERT_TRUE(height.has_value()) << x << ", " << y;
+      EXPECT_EQ(height, course->height_sample(x, y)) << x << ", " << y;
+      const auto normal = query.normal_at(x, y);
+      EXPECT_EQ(normal, course->normal_at(x, y)) << x << ", " << y;
+      EXPECT_GT(normal.z, 0.0) << x << ", " << y;
+      EXPECT_EQ(query.surface_at(x, y), course->surface_at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
